run() expects pkexec at /usr/bin/pkexec and nowhere else. Some systems install it in /usr/local/bin, or keep their setuid programs in /run/wrappers/bin, and there a privileged command cannot start although polkit works. Let run() use pkexec from those two directories as well. /usr/bin keeps precedence, but a copy there that the user cannot execute, or that is not setuid root, should give way to a usable one elsewhere. The user's PATH must have no say in this. Where no usable pkexec exists, /usr/bin/pkexec is still the one tried. Overrides and processes that are already root behave as before.

The choice of elevation program happens at the end of run(). It copies the override under the mutex, and when that copy is empty it picks either an empty string, for an effective uid of 0, or defaultProgram. That constant is the literal /usr/bin/pkexec, so an ordinary user without an override gets this path whatever the system looks like. Nothing in run() asks whether a file exists there before it hands the path to runThrough().

That path is right on most Linux distributions, but it is not universal. FreeBSD ports and local builds install under /usr/local/bin, and NixOS exposes its setuid programs as wrappers in /run/wrappers/bin. On such a machine polkit can be fully working while run() still names a file that does not exist. The header promises a std::system_error when the child cannot be launched, so the caller sees a launch failure where an authorisation dialog should appear.

Searching PATH would be the shortest way to cover these systems, and I decide against it. PATH belongs to the user's session, while the program chosen here asks for an administrator's password, so its location should not depend on a session setting. A fixed array of three absolute paths covers the layouts I know of and remains easy to read and extend. setProgram() is no answer either, because the header describes it as a hook for tests, and every caller would then have to know about install locations.

Existence alone is a weak test for a candidate. pkexec does its work only as a setuid program owned by root, so a plain copy in /usr/bin would hide a working one in /usr/local/bin if I stopped at the first file found. The check therefore wants a regular file with owner uid 0, the S_ISUID bit and execute permission. I use stat rather than lstat, so a symbolic link is judged by its target, which is also what an exec of that path would run.

For execute permission I use faccessat with AT_EACCESS instead of plain access. access answers for the real uid, whereas executing a file is decided by the effective ids, and run() already looks at geteuid() for its root check. The two uids are nearly always the same here, but the question should be asked about the identity that will launch the program. The constants and the call come from fcntl.h and unistd.h; struct stat and the mode macros need sys/stat.h as a new include.

Take a user with uid 1000, no override, and a system whose only pkexec is a root-owned file with mode 4755 at /run/wrappers/bin/pkexec. Today program becomes "/usr/bin/pkexec" and the launch cannot succeed. With the search, stat fails for the first entry, the second entry passes all the checks, and program becomes "/run/wrappers/bin/pkexec". If /usr/bin/pkexec is itself root-owned with mode 4755, the loop returns it at once, and the result equals today's.

The case where nothing qualifies needs a deliberate answer. I return the first entry, /usr/bin/pkexec, so runThrough() receives exactly the string it receives now and any failure surfaces through the same route. This also covers a user namespace in which the real root is not mapped: stat then reports some other owner, every candidate is refused, and the usual path is still tried. Throwing a new error from the search would change what callers get on machines where pkexec is simply absent, and I see no need for that.

The search runs on each call that needs pkexec, and I do not store its result. It costs at most three stat calls and a few permission checks, which is negligible next to starting a process and waiting for a person to answer a dialog. A stored answer would also go stale if polkit were installed while the program is running. The search touches no shared state, so it belongs after the block that holds the mutex, and setProgram() in another thread is not held up by it.

In run() the condition becomes an empty override together with a non-zero effective uid. For root without an override, program simply stays empty, which is the same value the conditional expression yields today. A non-empty override skips the search entirely. That matters for the tests, because one of them sets a path named no-such-program and probably relies on that launch failing; the override must never be replaced by a real pkexec.

A test should pin down that last point: with an override naming a missing file, run() still throws, even on a machine with a working pkexec. The preference order is harder to cover, since the candidates are absolute system paths and a setuid file owned by root cannot be made by an ordinary test user. A container that holds pkexec only in /usr/local/bin is a reasonable place to check it by hand. The comment at the top of the source also has to describe where pkexec comes from, as the choice is no longer one constant.

@@ -4,7 +4,10 @@
  * and none is used when the process is already root. runThrough() builds argv, connects the
  * child's stdout and stderr to two close-on-exec pipes and closes every other descriptor in the
  * child. It then drains both pipes with poll before it reaps the child. run() reads the override
- * under a mutex it shares with setProgram(), so another thread can change the override.
+ * under a mutex it shares with setProgram(), so another thread can change the override. When
+ * pkexec is needed, run() takes it from the first of a few fixed places that holds a usable one.
+ * If none does, it still names the usual place, so the launch fails there as for any missing
+ * program.
  */
 #include "Platform/Elevation.h"
 
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,7 +30,14 @@
 
 namespace {
 
-constexpr const char *defaultProgram = "/usr/bin/pkexec";
+// Where systems install pkexec, in order of preference. The list is fixed and PATH is not
+// searched: PATH belongs to the user's session, and the program chosen here asks for an
+// administrator's password.
+constexpr const char *knownPrograms[] = {
+    "/usr/bin/pkexec",          // most Linux distributions
+    "/run/wrappers/bin/pkexec", // NixOS, which keeps its setuid programs in a directory of wrappers
+    "/usr/local/bin/pkexec",    // FreeBSD ports and local builds
+};
 constexpr const char *shell = "/bin/sh";
 constexpr int dismissedStatus = 126; // pkexec: the authorisation dialog was dismissed
 
@@ -110,6 +121,29 @@
     return -1;
 }
 
+// pkexec works only as a setuid program that root owns, so a plain copy of it does not count.
+bool canElevate(const char *path)
+{
+    struct stat info;
+    // stat follows symbolic links, so a link is judged by the program it leads to.
+    if (::stat(path, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    if (info.st_uid != 0 || (info.st_mode & S_ISUID) == 0) return false;
+    // AT_EACCESS asks for the effective ids, which also decide whether the program can be executed.
+    return ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
+// Looks afresh on every call: a few system calls cost nothing next to the dialog, and polkit may
+// be installed while this process runs.
+const char *installedProgram()
+{
+    for (const char *path : knownPrograms) {
+        if (canElevate(path)) return path;
+    }
+    // Nothing usable: name the usual place, so that launching it reports the failure.
+    return knownPrograms[0];
+}
+
 } // namespace
 
 Result runThrough(const std::string &program, const std::string &command)
@@ -167,9 +201,9 @@
         std::lock_guard guard(lock);
         program = overridden;
     }
-    // An empty override falls back to pkexec, or to running the shell directly when the effective
-    // uid is already 0.
-    if (program.empty()) program = ::geteuid() == 0 ? std::string() : std::string(defaultProgram);
+    // An empty override falls back to the installed pkexec. When the effective uid is already 0,
+    // the program stays empty and the shell runs directly.
+    if (program.empty() && ::geteuid() != 0) program = installedProgram();
     return runThrough(program, command);
 }
 
